Finding room for a glyph in GlyphAtlas::reserve() is hard to follow. The same loop body that hands out a place on a shelf also works out the next texture size, copies every row across and updates the texture. Separate the enlarging of the texture from the search for room, so each can be read and checked alone. Atlas sizes, glyph positions, revision and growth counts must stay exactly as they are.

When no place is found, reserve() goes straight on to enlarge the texture in the same loop body. It chooses which side to double, gives up if neither side can grow, allocates a new buffer, copies the rows and writes the buffer, width, height and revision back into texture_. Just above this, the code is still dealing with shelfHeight_ and a successful return. A reader who only wants to know how a glyph gets its place has to read through buffer arithmetic to see that the outcome is either a larger texture or false.

The enlarging step has a narrow set of dependencies. Apart from growths_, it reads and writes only members of texture_, and the one other value it needs is kMaxSize, which is a public constant of GlyphAtlas. It can therefore be a function in the unnamed namespace beside kGap that takes a Texture by reference and returns whether it made the texture larger. A private member function would do the same job, but it would need a declaration in the header for something that no other file calls. Moving only the row copy out would leave the choice of side and the write-back inside the loop, and those are just as distracting.

The revision increment belongs with the function, because it records that the pixels of that Texture changed. The increment of growths_ stays in reserve(), because that counter is the atlas's own and tells users of the atlas that earlier texture coordinates are stale. It must run only after a successful enlargement, so the false result has to return before it, as happens today.

The order of sizes must not shift. At 256x256, wider is true because the sides are equal, so the present code produces 512x256. At 512x256, wider is false and the height doubles, which gives 512x512. At 2048x2048 neither side may grow, and reserve() returns false with the texture untouched. The new function keeps the same two conditions and gives the same three results. Texels keep their coordinates too: the one at (10, 3) moves from index 778 in a 256-wide buffer to index 1546 in a 512-wide one, both now and afterwards. The row copy counts one byte per texel, which was implicit inside the atlas. A free function that accepts any Texture should state it in its comment.

Since results do not change, any existing test of the atlas should pass as it stands. If growth is not yet covered, a useful test would request glyphs until growths() rises, then check that width and height follow the sequence above and that the texels of an earlier glyph are still at its atlasAt. The function is local to this source file, so such a test has to go through the public interface of GlyphAtlas.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kGap = 2;  // clear texels between glyphs, so filtering never mixes two of them
+
+// Doubles one side of a texture of one byte a texel; false, with nothing changed, when neither side may grow.
+// Width goes first while it is not the larger side, so rows stay long; existing texels keep their place.
+bool enlarge(Texture& texture) {
+  const bool wider = texture.width <= texture.height && texture.width < GlyphAtlas::kMaxSize;
+  // Sizes run 256x256, 512x256, 512x512 and so on, until 2048x2048 has no side left to double.
+  if (!wider && texture.height >= GlyphAtlas::kMaxSize) return false;
+  const int w = wider ? texture.width * 2 : texture.width;
+  const int h = wider ? texture.height : texture.height * 2;
+  std::vector<std::uint8_t> grown(static_cast<std::size_t>(w * h), 0);
+  for (int y = 0; y < texture.height; ++y)
+    std::copy_n(texture.rgba.begin() + static_cast<std::ptrdiff_t>(y * texture.width), texture.width,
+                grown.begin() + static_cast<std::ptrdiff_t>(y * w));
+  texture.rgba = std::move(grown);
+  texture.width = w;
+  texture.height = h;
+  ++texture.revision;
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +65,7 @@
       shelfHeight_ = std::max(shelfHeight_, size.y);
       return true;
     }
-    // Grow: width first while it is the smaller side, so rows stay long; existing texels keep their place.
-    const bool wider = texture_.width <= texture_.height && texture_.width < kMaxSize;
-    // Sizes run 256x256, 512x256, 512x512 and so on, until 2048x2048 has no side left to double.
-    if (!wider && texture_.height >= kMaxSize) return false;
-    const int w = wider ? texture_.width * 2 : texture_.width;
-    const int h = wider ? texture_.height : texture_.height * 2;
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < texture_.height; ++y)
-      std::copy_n(texture_.rgba.begin() + static_cast<std::ptrdiff_t>(y * texture_.width), texture_.width,
-                  grown.begin() + static_cast<std::ptrdiff_t>(y * w));
-    texture_.rgba = std::move(grown);
-    texture_.width = w;
-    texture_.height = h;
-    ++texture_.revision;
+    if (!enlarge(texture_)) return false;
     ++growths_;
   }
 }
